The cottage front looks unfinished. Below the eaves, the wall on either side of the door is plain white, and the only window is the small one in the gable. Please give the ground floor a window on each side of the door, placed as a mirrored pair, each with a crossbar, green shutters and a planted flower box beneath it. White wall should still show around them. The gable window, roof, door and wall outline should keep their present look. The house tile and the icons made from the same picture will both change, which is intended.

DrawHouse builds the cottage in layers on a copy of the lawn: roof, gable, one window, wall, door. DrawWall fills every row from EAVES + 1 up to the row before BASE_LINE with black from WALL_LEFT - OUTLINE to WALL_RIGHT + OUTLINE, then with white from WALL_LEFT to WALL_RIGHT. After that only DrawDoor touches the wall. Everything beside the door frame therefore stays plain white, which is x 14..24 on the left and x 37..48 on the right, for y 32..55.

The present DrawWindow cannot help as it stands. It takes only the image, and it reads its position from AXIS, WINDOW_TOP and WINDOW_BOTTOM, so it can draw one window in one place. The position has to become data that is passed in. I use a small Window struct with a centre column and the top and bottom rows of the frame. WINDOW_HALF stays a shared constant, because all three windows can have the same width.

The alternative is to leave DrawWindow alone and write a second function with its own ground-floor constants. That would repeat the same frame-and-pane logic with different numbers, and a later change to the window style would have to be made twice. With ATTIC_WINDOW and GROUND_WINDOWS as constants, the gable window and the new pair go through the same code, and the extras for the ground floor sit in a separate function on top of it.

The available columns decide the size. A window with WINDOW_HALF 2 is five pixels wide, and shutters of two pixels on each side make nine. The left strip of white is eleven columns wide, so a centre at x 19 puts the shutters and window on x 15..23 and leaves one white column on each side. Mirroring about AXIS, which is 31, gives an offset of 12 and a right-hand centre at x 43, covering x 39..47. A wider window with two-pixel shutters would touch the wall outline or the door frame.

The right-hand side has slightly more room, because the door is not centred exactly on AXIS. The white there starts at x 37, so two white columns remain between the door frame and the shutter, against one on the left. I keep the windows mirrored about AXIS and do not shift one to even out the gaps, since the wall and roof share that axis. The comment on AXIS claims symmetry for the whole house, so I make it mention the door's half-pixel offset.

Two static_assert lines guard the tight left side. TileImage::at does no bounds check, and a shutter painted over the door frame would not fail in any visible way except in the picture. If somebody changes GROUND_OFFSET, WINDOW_HALF or SHUTTER_WIDTH later, the build stops when the left shutters reach the outline or the door frame. The right side needs no assertion of its own while the door sits to the left of the axis and the wall is symmetric about it.

Vertically, each ground-floor window spans y 40..48, nine rows like the gable window at y 21..29. The crossbar is the middle row, y 44, which leaves two panes of three by three pixels. I do not add a vertical bar, because the glass is only three columns wide and a cross would reduce it to single columns of blue. The plants take y 49 and the box takes y 50..52, so three rows of white remain above the base line.

The flower box is seven pixels wide, one more than the window frame on each side. Its plants alternate between LEAF_GREEN and YELLOW with a leaf at both ends, because a yellow pixel directly against white wall would hardly show. Since the number of columns is odd, the pattern is its own mirror image, and the two boxes match. I leave the seed out of this: random blossoms would add variation that nobody can see at this scale and would break the mirrored pair.

Windows, shutters, boxes and the wall are all axis-aligned rectangles, so I introduce FillRect and a FramedRect that puts a one-pixel black frame around a fill. DrawWindow becomes a single FramedRect call. DrawWall becomes two FillRect calls: black down to and including BASE_LINE, then white down to BASE_LINE - 1. That covers the same pixels as the loop plus the separate base row, so the wall outline does not move.

The order in DrawHouse matters. The gable window is drawn before DrawWall today, which works because it lies above the wall's rows. The ground-floor windows lie inside those rows, so DrawWall would paint over them if they were drawn in the same place. They therefore come after the wall, and I put them after the door as well. The door and the windows share no columns, so the order between those two makes no difference to the result.

Take the pixel at (19, 42). Under the present code DrawWall sets it to WHITE and nothing changes it afterwards. With the new code it is glass, WINDOW_PANE, while (19, 44) becomes BLACK as the crossbar and (15, 42) becomes SHUTTER_GREEN. Lower down, (16, 49) is a leaf, (17, 49) is a yellow blossom and (19, 51) is BOX_BROWN. All of these are white today. The pixel at (14, 42) stays white, as it is the strip between the outline and the shutter.

The gable window makes a good counter-example. At y 25 the present loop paints x 29..33 black and then x 30..32 in WINDOW_PANE, and at y 21 and y 29 it leaves the whole row black. FramedRect with top 21, bottom 29, left 29 and right 33 gives the same result. The signature of DrawHouse also stays as it is. The tile set calls it for the house tile and again for the icons, both with the same seed, so both pick up the new windows together.

A test should pin down the sample pixels above and their mirrored partners: for every x from 15 to 23 and y from 40 to 52, the pixel at (62 - x, y) should equal the one at (x, y). It should also check that the white columns at x 14, 24, 38 and 48 survive beside the shutters, and that (31, 25) is still WINDOW_PANE. If an existing check compares the whole picture with a stored one, that reference has to be renewed; whether there is one still has to be checked.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// The house is symmetric about this column.
+// The house and its windows are symmetric about this column; the door sits
+// half a pixel to its left.
 constexpr int AXIS = 31;
 
 // Roof: a blunt peak at y 1 (x 28..34), eaves at y 31 spanning x 9..53.
@@ -30,11 +31,38 @@
 constexpr int DOOR_RIGHT = 35;
 constexpr int DOOR_TOP = 38;
 
-constexpr int WINDOW_TOP = 21;
-constexpr int WINDOW_BOTTOM = 29;
+// A window, given by the centre column and the outer rows of its frame.
+struct Window {
+    int centre;
+    int top;
+    int bottom;
+};
+
 constexpr int WINDOW_HALF = 2;
 constexpr Rgb WINDOW_PANE{96, 160, 255};
 
+// The attic window sits in the gable; the other two stand either side of the
+// door, in the white wall x 14..24 and x 37..48, y 32..55.
+constexpr Window ATTIC_WINDOW{AXIS, 21, 29};
+constexpr int GROUND_OFFSET = 12;
+constexpr Window GROUND_WINDOWS[] = {
+    {AXIS - GROUND_OFFSET, 40, 48},
+    {AXIS + GROUND_OFFSET, 40, 48},
+};
+
+// The ground-floor windows have shutters, and a flower box underneath.
+constexpr int SHUTTER_WIDTH = 2;
+constexpr Rgb SHUTTER_GREEN{0, 96, 64};
+constexpr int BOX_HALF = 3;
+constexpr int BOX_ROWS = 3;
+constexpr Rgb BOX_BROWN{128, 72, 24};
+constexpr Rgb LEAF_GREEN{0, 128, 0};
+
+// White wall must show on both sides of the shutters; the left is the tighter.
+constexpr int GROUND_HALF = WINDOW_HALF + SHUTTER_WIDTH;
+static_assert(AXIS - GROUND_OFFSET - GROUND_HALF > WALL_LEFT);
+static_assert(AXIS - GROUND_OFFSET + GROUND_HALF < DOOR_LEFT - 1);
+
 constexpr int OUTLINE = 2;
 constexpr int ROOF_SPECKS = 7;
 
@@ -50,6 +78,20 @@
     for (int x = left; x <= right; ++x) {
         image.at(x, y) = colour;
     }
+}
+
+void FillRect(TileImage& image, int top, int bottom, int left, int right, Rgb colour)
+{
+    for (int y = top; y <= bottom; ++y) {
+        FillRow(image, y, left, right, colour);
+    }
+}
+
+// A rectangle whose outermost pixels are a black frame around the fill.
+void FramedRect(TileImage& image, int top, int bottom, int left, int right, Rgb fill)
+{
+    FillRect(image, top, bottom, left, right, BLACK);
+    FillRect(image, top + 1, bottom - 1, left + 1, right - 1, fill);
 }
 
 // A row of a symmetric sloped shape: outline at both ends, fill between.
@@ -99,23 +141,17 @@
     }
 }
 
-void DrawWindow(TileImage& image)
-{
-    for (int y = WINDOW_TOP; y <= WINDOW_BOTTOM; ++y) {
-        FillRow(image, y, AXIS - WINDOW_HALF, AXIS + WINDOW_HALF, BLACK);
-        if (y != WINDOW_TOP && y != WINDOW_BOTTOM) {
-            FillRow(image, y, AXIS - WINDOW_HALF + 1, AXIS + WINDOW_HALF - 1, WINDOW_PANE);
-        }
-    }
+void DrawWindow(TileImage& image, const Window& window)
+{
+    FramedRect(image, window.top, window.bottom, window.centre - WINDOW_HALF,
+        window.centre + WINDOW_HALF, WINDOW_PANE);
 }
 
 void DrawWall(TileImage& image)
 {
-    for (int y = EAVES + 1; y < BASE_LINE; ++y) {
-        FillRow(image, y, WALL_LEFT - OUTLINE, WALL_RIGHT + OUTLINE, BLACK);
-        FillRow(image, y, WALL_LEFT, WALL_RIGHT, WHITE);
-    }
-    FillRow(image, BASE_LINE, WALL_LEFT - OUTLINE, WALL_RIGHT + OUTLINE, BLACK);
+    // The black shows as the outline at both sides and as the base line.
+    FillRect(image, EAVES + 1, BASE_LINE, WALL_LEFT - OUTLINE, WALL_RIGHT + OUTLINE, BLACK);
+    FillRect(image, EAVES + 1, BASE_LINE - 1, WALL_LEFT, WALL_RIGHT, WHITE);
 }
 
 void DrawDoor(TileImage& image)
@@ -131,6 +167,36 @@
     }
 }
 
+void DrawShutters(TileImage& image, const Window& window)
+{
+    FillRect(image, window.top, window.bottom, window.centre - GROUND_HALF,
+        window.centre - WINDOW_HALF - 1, SHUTTER_GREEN);
+    FillRect(image, window.top, window.bottom, window.centre + WINDOW_HALF + 1,
+        window.centre + GROUND_HALF, SHUTTER_GREEN);
+}
+
+void DrawFlowerBox(TileImage& image, const Window& window)
+{
+    // One row of plants right under the frame, with a leaf at both ends so
+    // that no yellow blossom is lost against the white wall.
+    const int plants = window.bottom + 1;
+    for (int i = 0; i <= 2 * BOX_HALF; ++i) {
+        image.at(window.centre - BOX_HALF + i, plants) = i % 2 == 1 ? YELLOW : LEAF_GREEN;
+    }
+    FramedRect(image, plants + 1, plants + BOX_ROWS, window.centre - BOX_HALF,
+        window.centre + BOX_HALF, BOX_BROWN);
+}
+
+void DrawGroundWindow(TileImage& image, const Window& window)
+{
+    DrawWindow(image, window);
+    // A crossbar halfway up the glass.
+    FillRow(image, (window.top + window.bottom) / 2, window.centre - WINDOW_HALF,
+        window.centre + WINDOW_HALF, BLACK);
+    DrawShutters(image, window);
+    DrawFlowerBox(image, window);
+}
+
 }  // namespace
 
 TileImage DrawHouse(const TileImage& grass, uint64_t seed)
@@ -138,9 +204,13 @@
     TileImage image = grass;
     DrawRoof(image, seed);
     DrawGable(image);
-    DrawWindow(image);
+    DrawWindow(image, ATTIC_WINDOW);
     DrawWall(image);
     DrawDoor(image);
+    // These lie on the wall, so they must come after it.
+    for (const Window& window : GROUND_WINDOWS) {
+        DrawGroundWindow(image, window);
+    }
     return image;
 }
 
